The map view decides what a hero or boat looks like twice: once for figures standing on the map and once for the current hero drawn apart from it. The boat-kind check, the coast test, the flag colour and the cutting of the 96 x 64 picture each exist in two versions, and the apart hero's tiles are bare numbers that silently depend on the view's centre. A change to one version is easily missed in the other. Both should rest on one description, with frames that look exactly as today, including the places where the two figures deliberately differ.

The map view draws heroes and boats along two separate paths. `drawHeroSprites` and `drawEmptyBoat` handle figures found through a `nearObjectRecord`, and `drawLiftedHero` handles the current hero while it is drawn apart. Both answer the same question, namely which sprites make up the figure and in what order, and each answers it with its own code.

The duplication is easy to list. Each path computes `boatKind - 1` and rejects values outside `kBoatKinds`. Each tests `kCellCoast` to decide on `boatMoveSprites`, picks a flag by owner and checks `heroClass` against `kHeroClassCount`. Each also has its own functor, `occupantInk` or `liftedHeroInk`, which ends in the same `drawPiece` call. If someone adds a boat kind rule or changes the sprite order in one path, the hero changes its look when it is lifted or put down.

The picture geometry is also written twice. `occupantPiece` counts backwards from 64 and 32 by record number, while `liftedTile` multiplies a column and a row by `kCellPixels`. Both cut the same picture of 3 by 2 cells. In addition, `DrawCellShadows` and `DrawCellObjects` use the literals 7, 8 and 10 for the tiles under the lifted hero, whereas `kLiftedHeroX` and `kLiftedHeroY` derive the same place from `kMapViewCentreX` and `kMapViewCentreY`.

I separate three questions that the functors mix: which sprites there are, how they are posed, and which part of the picture is drawn. A small struct with three slots, `move`, `flag` and `body`, answers the first. Three slots are enough because both paths draw at most those three sprites, always in that order, and a null slot simply draws nothing.

An alternative is to keep the two functors and share only the boat rules through a template, since `drawBoatSprites` already takes its functor as a parameter. That would still leave the hero rules and the shadow rule in two places, and the lifted functor takes an extra flag argument which the standing one does not. Collecting the sprites first avoids passing drawing callbacks around, and it lets one function, `drawOccupant`, own the order.

The pose differs for a real reason, so it has to stay a parameter. A standing figure takes its group from `GetFacingSpriteGroup` and its frame from `animatedFrame`, which wraps the view's counter by each sprite's own frame count. The lifted hero takes `heroSpriteGroup` and `heroIdleFrame` from the manager, and its flag waves with `wrap(animationFrame + heroIdleFrame, 8)`. I put the group, the mirroring and a `lifted` flag in a pose, and a single helper chooses the frame from them.

Some differences between the paths look accidental, but I keep them, because the frames must not change. A standing hero's boat takes its coast test and flag colour from the boat record, while the lifted hero's boat takes them from the hero's own placement and owner. The two records probably agree most of the time, but I would have to check the boarding and stepping code before relying on that. `spritesOfHero` therefore makes this choice openly in two adjacent returns.

Shadows differ as well. For a standing figure the move and flag sprites also go through the shadow ink, while the lifted hero's shadow comes from the hero or boat sprite alone. I cannot tell from the code whether those extra sprites hold any shadow pixels, so making the paths equal would be a guess. The rule becomes one condition in `drawOccupant`, where a reader sees it beside the normal order.

Ownership needs the same care. Today a standing hero without a player owner is skipped on foot. In a boat, its shadow is skipped but the boat itself is still drawn. The lifted path has no such exit: it leaves out the flag and still draws the body. `spritesOfHero` leaves the flag slot null for such an owner, and the standing caller keeps its early return as one condition covering exactly those two skipped cases.

For the geometry, take record 4, the cell straight below the drawn tile. Today `occupantPiece` gives `sx` = 64 - 32 = 32 and `sy` = 32 - 32 = 0, the top-middle cell of the picture. With the shared cut, record 4 becomes column 2 - 1 = 1 and row 1 - 1 = 0, which again gives 32 and 0. The lifted hero on view tile (9, 7) passes column 1 and row 0 and reaches the same source corner, so both paths visibly agree on one picture.

As a second example, take a lifted hero of player 3 in a boat of kind 2 on a coast cell, with `animationFrame` 13 and `heroIdleFrame` 6. Today the move sprite is left out, `boatFlagSprites[1][3]` is drawn at frame 19 mod 8 = 3, and then `boatSprites[1]` at frame 6. The new code fills only the flag and body slots, and the pose yields the same frames 3 and 6 in the same order. In the shadow pass, only the boat at frame 6 is drawn in both versions.

The tile tests become one predicate over the picture's top-left tile, derived from the view's centre. With the centre at (9, 8) that tile is (8, 7), so the predicate accepts columns 8 to 10 and rows 7 and 8, just as the literals do. In `DrawCellObjects` the row now belongs to `heroApart` itself, and the two passes ask for picture row 1 or 0. The whole picture in `DrawMovingHero` still starts at x = 8 * 32 = 256 and y = 7 * 32 + 8 = 232.

The `advManager` members keep their signatures, so their declarations and any code that calls them are unaffected. The radar and the world-map window use `OwnerPaletteEntry`, and the radar also uses `ScreenCanvas`; neither function is involved here. The step counter in `DrawMovingHero` still cycles through 8 frames, and it now shares that number with the flag's wave, because both describe the same animated step.

Tests should pin what could drift without anyone noticing. One useful case compares the back buffer for a hero drawn through the six records with the expected cells of its picture, including a left-facing hero, whose picture is mirrored. Others should cover a boat on and off the coast, an unowned hero on foot and in a boat, and the lifted hero's shadow, which must come from the body sprite alone. A boat kind outside 1 to 3 should leave the background untouched on both paths.

@@ -49,6 +49,23 @@
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
 constexpr int kNeutralPaletteEntry = 63;
 constexpr int kFirstPlayerPaletteEntry = 64;
+
+// A hero or boat is a picture of 3 x 2 cells whose bottom-middle cell lies
+// on the cell it stands on.
+constexpr int kPictureColumns = 3;
+constexpr int kPictureRows = 2;
+// The view tile of the top-left cell of the lifted current hero's picture:
+// that hero stands on the view's centre cell.
+constexpr int kLiftedColumn = kMapViewCentreX - 1;
+constexpr int kLiftedRow = kMapViewCentreY - 1;
+// The frames of one animated step of the lifted hero.
+constexpr int kLiftedFrames = 8;
+
+// Whether the lifted hero's picture covers the view tile.
+constexpr bool underLiftedHero(int column, int row) {
+  return column >= kLiftedColumn && column < kLiftedColumn + kPictureColumns && row >= kLiftedRow &&
+         row < kLiftedRow + kPictureRows;
+}
 
 screenCanvas viewArea() { return ScreenCanvas(kMapViewLeft, kMapViewTop, kMapViewWidth, kMapViewHeight); }
 
@@ -367,8 +384,8 @@
   drawCellEntries(*this, *cell, at, true, [](const cellObjectRef&, const objectPiece& object) {
     return !object.shape->flat && MaskHas(object.shape->maskB, object.column, object.row);
   });
-  if (drawHeroSeparately && !gMapTerrainOnly && column >= 8 && column <= 10 && (row == 7 || row == 8)) {
-    DrawCurrentHeroShadow(column - 8, row - 7, at.x, at.y);
+  if (drawHeroSeparately && !gMapTerrainOnly && underLiftedHero(column, row)) {
+    DrawCurrentHeroShadow(column - kLiftedColumn, row - kLiftedRow, at.x, at.y);
   }
   nearObjectRecord heroes[kNearObjectRecords], boats[kNearObjectRecords];
   const bool anyHero = FindObjectNear(x, y, level, kObjectHero, heroes);
@@ -407,10 +424,11 @@
       if (boats[k].found) DrawBoatPiece(k, boats[k], at.x, at.y);
     }
   };
-  const bool heroApart = drawHeroSeparately && !gMapTerrainOnly && column >= 8 && column <= 10;
+  const bool heroApart = drawHeroSeparately && !gMapTerrainOnly && underLiftedHero(column, row);
+  const int heroColumn = column - kLiftedColumn, heroRow = row - kLiftedRow;
   if (cell->objectRefs.empty()) {
     drawNear(0, kNearObjectRecords - 1);
-    if (heroApart && (row == 7 || row == 8)) DrawCurrentHero(column - 8, row - 7, at.x, at.y);
+    if (heroApart) DrawCurrentHero(heroColumn, heroRow, at.x, at.y);
     return;
   }
   for (int pass = 0; pass < kDrawPasses; ++pass) {
@@ -422,10 +440,10 @@
     // two layers; those of the row below in front of the third too.
     if (pass == 1) {
       drawNear(0, 2);
-      if (heroApart && row == 8) DrawCurrentHero(column - 8, 1, at.x, at.y);
+      if (heroApart && heroRow == 1) DrawCurrentHero(heroColumn, heroRow, at.x, at.y);
     } else if (pass == 2) {
       drawNear(3, 5);
-      if (heroApart && row == 7) DrawCurrentHero(column - 8, 0, at.x, at.y);
+      if (heroApart && heroRow == 0) DrawCurrentHero(heroColumn, heroRow, at.x, at.y);
     }
   }
 }
@@ -463,66 +481,114 @@
 
 namespace {
 
-// The piece of a 96 x 64 hero or boat picture that record k's tile shows.
-piece occupantPiece(int k, int screenX, int screenY) {
+// One cell of a 96 x 64 hero or boat picture, its top-left corner on the
+// screen at (screenX, screenY).
+piece pictureCell(int column, int row, int screenX, int screenY) {
   piece at;
-  at.sx = 64 - kCellPixels * (k % 3);
-  at.sy = 32 - kCellPixels * (k / 3);
+  at.sx = column * kCellPixels;
+  at.sy = row * kCellPixels;
   at.x = screenX;
   at.y = screenY;
   return at;
 }
 
-// Each sprite of a hero or boat in the facing's group, animated by the
-// view's counter; boat sprites are indexed by kind - 1 and kinds other
-// than 1-3 draw nothing.
-struct occupantInk {
-  const advManager& manager;
-  piece at;
+// The cell of the picture that record k's tile shows: the further right
+// and down the figure stands, the further left and up the cell.
+piece recordPictureCell(int k, int screenX, int screenY) {
+  return pictureCell(kPictureColumns - 1 - k % kPictureColumns, kPictureRows - 1 - k / kPictureColumns, screenX,
+                     screenY);
+}
+
+// The sprites that make up a hero or boat, in drawing order; a null one is
+// left out.
+struct occupantSprites {
+  const CSprite* move = nullptr;  // only of a boat away from the coast
+  const CSprite* flag = nullptr;  // in the owner's colour
+  const CSprite* body = nullptr;  // the hero or boat itself
+};
+
+// How the sprites are posed. A standing figure is animated by the view's
+// counter, the lifted hero by the manager's own frame.
+struct occupantPose {
   int group;
   bool mirror;
-  bool shadows;
-  void operator()(const CSprite* sprite) const {
-    drawPiece(sprite, shadows ? ink::shadow : ink::plain, group, animatedFrame(sprite, manager.animationFrame), at,
-              mirror);
-  }
+  bool lifted;
 };
 
-void drawBoatSprites(advManager& manager, const boat& vessel, const occupantInk& draw, int flagColour) {
+bool isPlayerColour(int owner) { return owner >= 0 && owner < kPlayerCount; }
+
+// The map cell of a hero's or boat's placement; null when there is none.
+template <typename Placement>
+const mapCell* cellUnder(const advManager& manager, const Placement& placement) {
+  return manager.mapData ? manager.mapData->CellAt(placement.x, placement.y, placement.level) : nullptr;
+}
+
+// Boat sprites are indexed by kind - 1; kinds other than 1-3 have none.
+occupantSprites spritesOfBoat(const advManager& manager, const boat& vessel, const mapCell* cell, int flagColour) {
   const int kind = vessel.boatKind - 1;
-  if (kind < 0 || kind >= advManager::kBoatKinds) return;
-  const mapCell* cell = manager.mapData->CellAt(vessel.placement.x, vessel.placement.y, vessel.placement.level);
-  if (!cell || !cell->HasFlag(kCellCoast)) draw(manager.boatMoveSprites[kind]);
-  if (flagColour >= 0 && flagColour < kPlayerCount) draw(manager.boatFlagSprites[kind][flagColour]);
-  draw(manager.boatSprites[kind]);
+  if (kind < 0 || kind >= advManager::kBoatKinds) return {};
+  occupantSprites sprites;
+  if (!cell || !cell->HasFlag(kCellCoast)) sprites.move = manager.boatMoveSprites[kind];
+  if (isPlayerColour(flagColour)) sprites.flag = manager.boatFlagSprites[kind][flagColour];
+  sprites.body = manager.boatSprites[kind];
+  return sprites;
+}
+
+// The hero on foot, or the boat it sails. For the lifted hero its own
+// placement and owner count, for a standing one those of the boat.
+occupantSprites spritesOfHero(const advManager& manager, int heroId, const hero& walker, bool lifted) {
+  if (walker.flags & kHeroInBoat) {
+    const boat* vessel = gGame->FindBoatOfHero(heroId, 1);
+    if (!vessel) return {};
+    if (lifted) return spritesOfBoat(manager, *vessel, cellUnder(manager, walker.placement), walker.owner);
+    return spritesOfBoat(manager, *vessel, cellUnder(manager, vessel->placement), vessel->owner);
+  }
+  occupantSprites sprites;
+  if (isPlayerColour(walker.owner)) sprites.flag = manager.heroFlagSprites[walker.owner];
+  if (walker.heroClass >= 0 && walker.heroClass < kHeroClassCount) sprites.body = manager.heroSprites[walker.heroClass];
+  return sprites;
+}
+
+// The frame a sprite shows; the lifted hero's flag waves with the view's
+// animation on top of the manager's frame.
+int occupantFrame(const advManager& manager, const CSprite* sprite, bool flag, bool lifted) {
+  if (!lifted) return animatedFrame(sprite, manager.animationFrame);
+  return flag ? wrap(manager.animationFrame + manager.heroIdleFrame, kLiftedFrames) : manager.heroIdleFrame;
+}
+
+// Draws the part of the picture given by the piece. The lifted hero's
+// shadow is that of the hero or boat sprite only.
+void drawOccupant(const advManager& manager, const occupantSprites& sprites, const occupantPose& pose, const piece& at,
+                  bool shadows) {
+  const auto draw = [&](const CSprite* sprite, bool flag) {
+    drawPiece(sprite, shadows ? ink::shadow : ink::plain, pose.group,
+              occupantFrame(manager, sprite, flag, pose.lifted), at, pose.mirror);
+  };
+  if (!pose.lifted || !shadows) {
+    draw(sprites.move, false);
+    draw(sprites.flag, true);
+  }
+  draw(sprites.body, false);
 }
 
 void drawHeroSprites(advManager& manager, int k, const nearObjectRecord& record, int screenX, int screenY,
                      bool shadows) {
   const hero* walker = heroOf(record.objectIndex);
   if (!walker || !manager.mapData) return;
-  const occupantInk draw{manager, occupantPiece(k, screenX, screenY), walker->GetFacingSpriteGroup(),
-                         facesLeft(walker->facing), shadows};
-  const bool owned = walker->owner >= 0 && walker->owner < kPlayerCount;
-  if (walker->flags & kHeroInBoat) {
-    if (shadows && !owned) return;
-    if (const boat* vessel = gGame->FindBoatOfHero(record.objectIndex, 1)) {
-      drawBoatSprites(manager, *vessel, draw, vessel->owner);
-    }
-    return;
-  }
-  if (!owned) return;
-  draw(manager.heroFlagSprites[walker->owner]);
-  if (walker->heroClass >= 0 && walker->heroClass < kHeroClassCount) draw(manager.heroSprites[walker->heroClass]);
+  // A hero without a player is not drawn on foot, and its boat has no shadow.
+  if (!isPlayerColour(walker->owner) && (shadows || !(walker->flags & kHeroInBoat))) return;
+  drawOccupant(manager, spritesOfHero(manager, record.objectIndex, *walker, false),
+               occupantPose{walker->GetFacingSpriteGroup(), facesLeft(walker->facing), false},
+               recordPictureCell(k, screenX, screenY), shadows);
 }
 
 void drawEmptyBoat(advManager& manager, int k, const nearObjectRecord& record, int screenX, int screenY,
                    bool shadows) {
   const boat* vessel = boatOf(record.objectIndex);
   if (!vessel || !manager.mapData) return;
-  const occupantInk draw{manager, occupantPiece(k, screenX, screenY), vessel->GetFacingSpriteGroup(),
-                         facesLeft(vessel->facing), shadows};
-  drawBoatSprites(manager, *vessel, draw, -1);
+  drawOccupant(manager, spritesOfBoat(manager, *vessel, cellUnder(manager, vessel->placement), -1),
+               occupantPose{vessel->GetFacingSpriteGroup(), facesLeft(vessel->facing), false},
+               recordPictureCell(k, screenX, screenY), shadows);
 }
 
 }  // namespace
@@ -544,70 +610,15 @@
 
 namespace {
 
-// The current hero's sprites as the manager animates it apart from the map:
-// its group and frame are the manager's, flags wave with the view's
-// animation on top of that.
-struct liftedHeroInk {
-  piece at;
-  int group;
-  int frame;
-  int flagFrame;
-  bool mirror;
-  bool shadows;
-  void operator()(const CSprite* sprite, bool flag) const {
-    if (!sprite) return;
-    drawPiece(sprite, shadows ? ink::shadow : ink::plain, group, flag ? flagFrame : frame, at, mirror);
-  }
-};
-
-// The hero (or its boat) through the ink; a shadow shows the hero or boat
-// sprite only.
-void drawLiftedHero(advManager& manager, const liftedHeroInk& draw) {
+// The current hero (or its boat) as the manager animates it apart from the
+// map: its group, facing and frame are the manager's.
+void drawLiftedHero(const advManager& manager, const piece& at, bool shadows) {
   const int heroId = gTurn.currentPlayer ? gTurn.currentPlayer->selectedHero : -1;
   const hero* walker = heroOf(heroId);
   if (!walker || !gMapAnimationOn) return;
-  const int owner = walker->owner;
-  const bool owned = owner >= 0 && owner < kPlayerCount;
-  if (walker->flags & kHeroInBoat) {
-    const boat* vessel = gGame->FindBoatOfHero(heroId, 1);
-    const int kind = vessel ? vessel->boatKind - 1 : -1;
-    if (kind < 0 || kind >= advManager::kBoatKinds) return;
-    const mapCell* cell = manager.mapData ? manager.mapData->CellAt(walker->placement.x, walker->placement.y,
-                                                                    walker->placement.level)
-                                          : nullptr;
-    if (!draw.shadows) {
-      if (!cell || !cell->HasFlag(kCellCoast)) draw(manager.boatMoveSprites[kind], false);
-      if (owned) draw(manager.boatFlagSprites[kind][owner], true);
-    }
-    draw(manager.boatSprites[kind], false);
-    return;
-  }
-  if (!draw.shadows && owned) draw(manager.heroFlagSprites[owner], true);
-  if (walker->heroClass >= 0 && walker->heroClass < kHeroClassCount) draw(manager.heroSprites[walker->heroClass], false);
-}
-
-liftedHeroInk liftedInk(const advManager& manager, const piece& at, bool shadows) {
-  return liftedHeroInk{at,
-                       manager.heroSpriteGroup,
-                       manager.heroIdleFrame,
-                       wrap(manager.animationFrame + manager.heroIdleFrame, 8),
-                       facesLeft(manager.heroFacing),
-                       shadows};
-}
-
-piece liftedTile(int tileColumn, int tileRow, int screenX, int screenY) {
-  piece at;
-  at.sx = tileColumn * kCellPixels;
-  at.sy = tileRow * kCellPixels;
-  at.x = screenX;
-  at.y = screenY;
-  return at;
-}
-
-// The hero's 96 x 64 picture stands with its bottom-middle cell on the
-// view's centre cell.
-constexpr int kLiftedHeroX = (kMapViewCentreX - 1) * kCellPixels;
-constexpr int kLiftedHeroY = (kMapViewCentreY - 1) * kCellPixels + kMapViewTop;
+  drawOccupant(manager, spritesOfHero(manager, heroId, *walker, true),
+               occupantPose{manager.heroSpriteGroup, facesLeft(manager.heroFacing), true}, at, shadows);
+}
 
 }  // namespace
 
@@ -616,12 +627,12 @@
 // objects of its cells.
 void advManager::DrawCurrentHero(int tileColumn, int tileRow, int screenX, int screenY) {
   if (busyWalking) return;
-  drawLiftedHero(*this, liftedInk(*this, liftedTile(tileColumn, tileRow, screenX, screenY), false));
+  drawLiftedHero(*this, pictureCell(tileColumn, tileRow, screenX, screenY), false);
 }
 
 void advManager::DrawCurrentHeroShadow(int tileColumn, int tileRow, int screenX, int screenY) {
   if (busyWalking) return;
-  drawLiftedHero(*this, liftedInk(*this, liftedTile(tileColumn, tileRow, screenX, screenY), true));
+  drawLiftedHero(*this, pictureCell(tileColumn, tileRow, screenX, screenY), true);
 }
 
 void advManager::DrawMovingHero() {
@@ -629,14 +640,12 @@
     heroIdleFrame = 0;
     return;
   }
-  piece at;
-  at.width = 3 * kCellPixels;
-  at.height = 2 * kCellPixels;
-  at.x = kLiftedHeroX;
-  at.y = kLiftedHeroY;
-  drawLiftedHero(*this, liftedInk(*this, at, true));
-  drawLiftedHero(*this, liftedInk(*this, at, false));
-  heroIdleFrame = (heroIdleFrame + 1) % 8;
+  piece at = pictureCell(0, 0, kLiftedColumn * kCellPixels, kLiftedRow * kCellPixels + kMapViewTop);
+  at.width = kPictureColumns * kCellPixels;
+  at.height = kPictureRows * kCellPixels;
+  drawLiftedHero(*this, at, true);
+  drawLiftedHero(*this, at, false);
+  heroIdleFrame = (heroIdleFrame + 1) % kLiftedFrames;
   if (heroIdleFrame == 0 && gPendingMoveSound) {
     sample* next = gPendingMoveSound;
     gPendingMoveSound = nullptr;
